When SDL refuses the renderer or the texture, the screen goes headless without a word. When an upload or a draw fails, the picture is silently dropped, so a still picture may never reach the window. We want the reason logged in these cases, without filling the log when the same trouble persists, and a picture that failed to show should stay due for showing. SetMode must still succeed as today.

SetMode handles a missing renderer or texture by staying headless, which is a sensible fallback, but it does so silently. If SDL_CreateRenderer returns null, the block is skipped. If SDL_CreateTexture returns null, the renderer is destroyed and nobody learns why. The result of SDL_RenderSetLogicalSize is ignored as well, so a picture that is not scaled to the window has no explanation either. In Show the gap is worse: pending_ is cleared first, and then the results of SDL_UpdateTexture and SDL_RenderCopy are discarded. A failed upload therefore counts as shown.

Take SetMode with 640, 480 and 16 on a window whose texture SDL refuses. Today renderer_ becomes null, the call returns true, and the player sees an empty window with no trace of the cause. Afterwards the result is still true and the screen is still headless, but the log says that there is no 640 x 480 texture and gives SDL's reason. I read SDL_GetError before SDL_DestroyRenderer, because the destruction may replace the message. Returning false from SetMode would be the stricter choice, but the comment there says that the mode is meant to succeed without a renderer, so I keep that.

For Show, take a single still picture whose SDL_UpdateTexture call returns -1. Today pending_ ends up false and the texture probably still holds the previous picture, which is what gets drawn. With the change pending_ ends up true, so the next ShowPending, which the program's display code calls, tries the same picture again. Setting the flag after a failure is safe against a presenting thread, since that thread only ever wants it true too. If the upload and the draw both fail, I keep the first message, because the upload is the earlier cause.

It is tempting to return straight after a failed upload, but I still clear, copy and present. The renderer is created with SDL_RENDERER_PRESENTVSYNC, so SDL_RenderPresent is probably what paces the game while a renderer exists, and skipping it could let the retries spin. The price is that a lasting failure costs an additional draw per retry, which I accept. Such a failure would also write a line on every retry, so a static flag limits the log to one line per run of failures and resets after a success. Show uses the renderer and should run only on the opening thread, so the flag probably needs no lock, though that rests on its callers. I take the lock only around the upload, as before, and do the logging outside it.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a screen without a window logs nothing and that SetMode keeps its result when the renderer is refused. The failures inside Show are harder to provoke without a fake SDL. There, the points to check are that pending_ is true after a failure, that two failures in a row give one message, and that a failure after a success is reported again.

@@ -84,11 +84,19 @@
     height_ = height;
     if (window_ && !renderer_) {
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
-        if (renderer_) {
-            SDL_RenderSetLogicalSize(renderer_, width, height);
+        if (!renderer_) {
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "No renderer, pictures stay in memory: %s", SDL_GetError());
+        } else {
+            if (SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Pictures are not scaled to the window: %s",
+                            SDL_GetError());
+            }
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
                                          width, height);
             if (!texture_) {
+                // Logged first, since destroying the renderer may replace SDL's message.
+                SDL_LogError(SDL_LOG_CATEGORY_RENDER, "No %d x %d texture, pictures stay in memory: %s",
+                             width, height, SDL_GetError());
                 // Without a texture nothing can be shown: stay headless.
                 SDL_DestroyRenderer(renderer_);
                 // A null renderer makes IsHeadless true, so the mode still succeeds and
@@ -155,16 +163,29 @@
     // again and is not missed.
     pending_ = false;
     if (!renderer_ || !texture_ || !primary_) return;
+    std::string error;
     {
         std::lock_guard<std::mutex> lock(pictureLock_);
         // The pitch is in bytes: a 640-pixel row is 1280. The lock covers only this upload, so a
         // presenting thread need not wait out the vsync below.
-        SDL_UpdateTexture(texture_, nullptr, primary_->Row(0),
-                          primary_->Width() * static_cast<int>(sizeof(Pixel)));
+        if (SDL_UpdateTexture(texture_, nullptr, primary_->Row(0),
+                              primary_->Width() * static_cast<int>(sizeof(Pixel))) != 0) {
+            error = std::string("upload failed: ") + SDL_GetError();
+        }
     }
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0 && error.empty()) {
+        error = std::string("drawing failed: ") + SDL_GetError();
+    }
+    // Done after a failure too: its vsync keeps the retries paced.
     SDL_RenderPresent(renderer_);
+    // One message for a run of failures, not one for every retry.
+    static bool reported = false;
+    if (!error.empty()) {
+        pending_ = true;
+        if (!reported) SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Picture not shown, %s", error.c_str());
+    }
+    reported = !error.empty();
 }
 
 bool Screen::WritePicture(const std::filesystem::path& path) const {
